When PostgreSQL or MariaDB is running but the Unicode tests cannot create their table on it, the tests for that database are skipped with the message that the server is "not available". That is untrue, and it hides a real set-up failure behind a skip.

A server that does not run should still lead to a skip, or to a failure where that server is required. A server that runs but refuses the table should fail its tests in either case, with a message that says so and shows what the database client printed.

SetUpTestSuite asks PgOdbcIni and MariaOdbcIni for an odbc.ini. Both return an empty string, with the reason in their argument, when the server does not run. If the string is not empty, the suite creates its table through PsqlClient or MariaClient and takes any output as a failure. On such a failure it copies the output into pg_why_not_ or maria_why_not_ and clears pg_ini_ or maria_ini_.

That clearing is the cause of the problem. From then on an empty pg_ini_ means two different things: the server does not run, or it runs and refused the CREATE TABLE. SetUp only looks at whether the string is empty, so it treats both the same way. Unless RequirePg() or RequireMaria() is true, it calls GTEST_SKIP() and says that the server is not available.

Suppose PostgreSQL runs, pg_ini_ is "/tmp/a/odbc.ini", and PsqlClient returns a text that contains "permission denied". Today pg_ini_ becomes empty, pg_why_not_ takes that text, and each PostgreSQL case is skipped with "PostgreSQL not available: " followed by the text. A run in which no PostgreSQL check took place then looks healthy. With the two states kept apart, pg_ini_ keeps its path, the text goes into a string of its own, and SetUp fails with a message that starts "PostgreSQL runs, but the table" and ends with the client's text.

The opposite example has to stay as it is. If the server does not run, PgOdbcIni returns "" and fills pg_why_not_. The suite then sends no SQL to it, and SetUp reaches the same FAIL() or GTEST_SKIP() with the same texts as today. For this reason SetUp still tests the empty ini first and looks at the table error only afterwards. SQLite takes neither branch, so its cases are unaffected.

I could keep the single string and only reword the skip message, but the tests would still be skipped, and the skip is the real harm. I could also assert directly in SetUpTestSuite. However, that function serves all three databases, and a fatal assertion there would return before server_ is started, so a refused MariaDB table would also spoil the SQLite and PostgreSQL cases. Recording the error and judging it in SetUp, where GetParam() tells which database is meant, limits the failure to the database it belongs to. It also matches how the why-not strings already work.

The new strings, pg_table_error_ and maria_table_error_, are assigned straight from the client call, so for a server that runs an empty string means that the table was made. This keeps the present criterion that any output counts as a failure. It relies on both clients printing nothing for a successful DROP and CREATE, which the present code already relies on too. Where the server is required, a refused table fails today as well, but under the text "PostgreSQL is required: " or "MariaDB is required: ". It will now fail under the more exact message.

One consequence reaches TearDownTestSuite. It drops the table whenever the ini string is not empty, and that string now survives a failed creation. The DROP statement is therefore also sent when there may be no table. It uses IF EXISTS and its output is ignored, so this does no harm, but a short comment should say why the statement can meet a missing table. For the same reason I leave the condition as it is, and a leftover table gets another attempt at removal.

No separate test is needed for this, because the behaviour lies in the fixture itself and forcing a server to refuse a table would need rights that the suite probably does not manage. What matters is that the assertion in SetUp is fatal, so the test body does not run against a table that does not exist and does not bury the cause under failed INSERT statements. The message names server_table_ as well, because the table name is built from the process id and is otherwise hard to match with the server's own log.

@@ -49,40 +49,43 @@
     server_table_ = "vq_uni_" + std::to_string(getpid());
     pg_ini_ = PgOdbcIni(pg_why_not_);
     if (!pg_ini_.empty()) {
-      const std::string made = PsqlClient("DROP TABLE IF EXISTS " + server_table_ + "; CREATE TABLE " +
-                                          server_table_ + " (id integer, t text);");
-      if (!made.empty()) {
-        pg_why_not_ = made;
-        pg_ini_.clear();
-      }
+      pg_table_error_ = PsqlClient("DROP TABLE IF EXISTS " + server_table_ + "; CREATE TABLE " +
+                                   server_table_ + " (id integer, t text);");
     }
     maria_ini_ = MariaOdbcIni(maria_why_not_);
     if (!maria_ini_.empty()) {
-      const std::string made = MariaClient("DROP TABLE IF EXISTS " + server_table_ + "; CREATE TABLE " +
-                                           server_table_ + " (id integer, t text) CHARACTER SET utf8mb4;");
-      if (!made.empty()) {
-        maria_why_not_ = made;
-        maria_ini_.clear();
-      }
+      maria_table_error_ = MariaClient("DROP TABLE IF EXISTS " + server_table_ + "; CREATE TABLE " +
+                                       server_table_ + " (id integer, t text) CHARACTER SET utf8mb4;");
     }
     // One odbc.ini holds every data source.
     server_ = std::make_unique<VqsrvProcess>(sqlite_->OdbcIni(), 0);
   }
   static void TearDownTestSuite() {
     server_.reset();
+    // A running server may still have no table, when it refused to make it.
     if (!pg_ini_.empty()) PsqlClient("DROP TABLE IF EXISTS " + server_table_ + ";");
     if (!maria_ini_.empty()) MariaClient("DROP TABLE IF EXISTS " + server_table_ + ";");
     sqlite_.reset();
   }
 
   void SetUp() override {
-    if (GetParam() == Db::kPostgres && pg_ini_.empty()) {
-      if (RequirePg()) FAIL() << "PostgreSQL is required: " << pg_why_not_;
-      GTEST_SKIP() << "PostgreSQL not available: " << pg_why_not_;
-    }
-    if (GetParam() == Db::kMaria && maria_ini_.empty()) {
-      if (RequireMaria()) FAIL() << "MariaDB is required: " << maria_why_not_;
-      GTEST_SKIP() << "MariaDB not available: " << maria_why_not_;
+    // Only a server that does not run is a reason to skip; one that runs but
+    // refuses the table is a failure.
+    if (GetParam() == Db::kPostgres) {
+      if (pg_ini_.empty()) {
+        if (RequirePg()) FAIL() << "PostgreSQL is required: " << pg_why_not_;
+        GTEST_SKIP() << "PostgreSQL not available: " << pg_why_not_;
+      }
+      ASSERT_TRUE(pg_table_error_.empty())
+          << "PostgreSQL runs, but the table " << server_table_ << " could not be made: " << pg_table_error_;
+    }
+    if (GetParam() == Db::kMaria) {
+      if (maria_ini_.empty()) {
+        if (RequireMaria()) FAIL() << "MariaDB is required: " << maria_why_not_;
+        GTEST_SKIP() << "MariaDB not available: " << maria_why_not_;
+      }
+      ASSERT_TRUE(maria_table_error_.empty())
+          << "MariaDB runs, but the table " << server_table_ << " could not be made: " << maria_table_error_;
     }
   }
 
@@ -187,6 +190,10 @@
   static inline std::string pg_why_not_;
   static inline std::string maria_ini_;
   static inline std::string maria_why_not_;
+  // What the client printed when a running server did not make the table;
+  // empty when it did.
+  static inline std::string pg_table_error_;
+  static inline std::string maria_table_error_;
 };
 
 TEST_P(UnicodeTest, TextsBeyondBmpAreStoredWholeAndReadBackExactly) {
